The part checks fixture writes the texts of its Details and scanner entries into JSON as they come, so a name or link with a quote in it gives a broken file, and a backslash gives a broken file or silently a different text. The fixture's comment simply forbids both. Texts given to the fixture should reach the files exactly as given, quotes and backslashes included. The tests should show that equal texts with these characters pass the text check, and that a Malay name differing from its Detail in just such a character is reported.

The fixture builds its JSON by splicing strings. `detail()` streams `en`, `ms` and `url` between literal quote marks, and `part()` does the same by concatenation. Neither escapes anything, and the comment above `detail()` says so: the texts "must not contain quotes or backslashes". So the restriction is a property of the helper and not of the content format, because JSON itself carries both characters without trouble.

The two characters fail in different ways. With a Malay name of `Omboh "besar"`, the present `detail()` writes `"name": "Omboh "besar""`, where the string ends after `Omboh ` and the rest is not valid JSON. With `Omboh\besar` the file stays valid, but `\b` is the JSON escape for a backspace, so the name is read as `Omboh`, a backspace and `esar`. The second failure is worse for a test, since `part()` damages the same name in the same way: both sides still agree, and a test of aligned content would pass on a text that nobody wrote.

The simplest cure is to let the JSON library write each string. `nlohmann::json(text).dump()` returns a complete string literal with its surrounding quotes, so a small static helper, `quoted()`, can wrap it, and the raw literals around each value lose their own quote marks. `Content.h` already brings in this library, but the fixture now uses it directly, so I include its header here as well. Escaping by hand would need its own rules for quotes, backslashes and control characters, and would be one more thing to get wrong.

Building whole `nlohmann::json` objects and dumping them would also work, but it would replace the visible shape of the records with nested initialisers. `part()` also has to return text, because the tests join entries with commas before handing them to `scenes()`. Keeping the raw literals and escaping just the values leaves that arrangement alone.

The descriptions need some care. They are made from a fixed word, the name and a full stop, so the whole sentence has to be put together before it is quoted; quoting the name alone would leave quote marks in the middle of the string. The same goes for the `detail` reference in `part()`, which joins the folder, the English name and `.json`. For plain input the result is unchanged: `Omboh` still gives `"name": "Omboh"` and `"description": "Tentang Omboh."`, and an empty link still gives `""`. For `Omboh "besar"` the new output is `"name": "Omboh \"besar\""`, which reads back as the name that was passed in.

One limit stays, and the comment should state it. The English name is also the file name of the Detail, so it has to be usable as one whatever the JSON can hold. I therefore put the awkward characters in the Malay name in the new cases. Text that is not valid UTF-8 makes `dump()` throw, which fails the test loudly and suits a fixture whose texts are literals in the source.

The first new test uses a Malay name with both quotes and a backslash, followed by a `b` so that a lost escape would turn into a backspace. It reads the Detail's file back and compares the name before it runs any check. Without that step, two equally damaged texts would look aligned. After that, `checkPartTexts` and `checkPartListsAlign` should both report no lines, as they compare equal texts and the same Detail paths.

The second test covers the opposite case: a Detail with `Omboh "besar"` against an entry with `Omboh besar`, and `Omboh\besar` against `Omboh/besar`. Each pair should give two lines, one for the Malay name and one for the description made from it, with the name first. I compare only the start of the first line, up to `language[1].name:`, because how the message prints a quote inside a quoted value is a separate matter that still has to be checked, and this test should not settle it by accident.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "content/ContentTypes.h"
@@ -40,20 +41,24 @@
     detail("Piston", "Omboh", "asset://videos/piston.html");
     detail("Crankshaft", "Aci Engkol", "asset://videos/crankshaft.html");
   }
+  // The text as a JSON string, with its surrounding quotes and with quotes and backslashes inside
+  // it escaped.
+  static std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
   // The English name is also the file name, so a second call with the same name replaces the
-  // Detail. The texts go into the JSON unescaped and must not contain quotes or backslashes.
+  // Detail, and the name must be usable as a file name. The other texts may hold any characters.
   void detail(const std::string& en, const std::string& ms, const std::string& url) {
     std::ofstream(root / "details" / (en + ".json"))
-        << R"({"type": "Detail", "name": ")" << en << R"(", "videoURL": ")" << url
-        << R"(", "language": [{"name": ")" << en << R"(", "description": "About )" << en
-        << R"(."}, {"name": ")" << ms << R"(", "description": "Tentang )" << ms << R"(."}]})";
+        << R"({"type": "Detail", "name": )" << quoted(en) << R"(, "videoURL": )" << quoted(url)
+        << R"(, "language": [{"name": )" << quoted(en) << R"(, "description": )" << quoted("About " + en + ".")
+        << R"(}, {"name": )" << quoted(ms) << R"(, "description": )" << quoted("Tentang " + ms + ".") << "}]}";
   }
   // Builds its texts by the same pattern as detail(), so equal names give equal texts. A different
   // Malay name changes two of them, the name and the description made from it.
   std::string part(const std::string& en, const std::string& ms, const std::string& url = "") {
-    return R"({"name": ")" + en + R"(", "detail": "details/)" + en + R"(.json", "videoURL": ")" + url +
-           R"(", "language": [{"name": ")" + en + R"(", "description": "About )" + en + R"(."},
-                   {"name": ")" + ms + R"(", "description": "Tentang )" + ms + R"(."}]})";
+    return R"({"name": )" + quoted(en) + R"(, "detail": )" + quoted("details/" + en + ".json") +
+           R"(, "videoURL": )" + quoted(url) +
+           R"(, "language": [{"name": )" + quoted(en) + R"(, "description": )" + quoted("About " + en + ".") + R"(},
+                   {"name": )" + quoted(ms) + R"(, "description": )" + quoted("Tentang " + ms + ".") + "}]}";
   }
   // The nesting matters: the messages quote node paths, with the ARHandler at
   // nodes[0].components[0] and the ExViewer2 one child deeper. Changing it here means changing the
@@ -89,6 +94,18 @@
   EXPECT_TRUE(run(checkPartTexts).empty());
   EXPECT_TRUE(run(checkPartListsAlign).empty());
   EXPECT_TRUE(run(checkVideoLinks).empty());
+}
+
+TEST_F(PartChecksTest, AlignedTextsWithQuotesAndBackslashesPass) {
+  const std::string ms = R"(Omboh "besar"\baru)";
+  detail("Piston", ms, "asset://videos/piston.html");
+  // Read back first: texts damaged alike on both sides would still agree with each other.
+  std::ifstream file(root / "details/Piston.json");
+  const nlohmann::json written = nlohmann::json::parse(file);
+  EXPECT_EQ(written["language"][1]["name"].get<std::string>(), ms);
+  scenes(part("Piston", ms) + "," + part("Crankshaft", "Aci Engkol"), kViewerPiston + "," + kViewerCrank);
+  EXPECT_TRUE(run(checkPartTexts).empty());
+  EXPECT_TRUE(run(checkPartListsAlign).empty());
 }
 
 TEST_F(PartChecksTest, ListsThatDisagreeAreReportedWithTheViewerFile) {
@@ -122,6 +139,24 @@
   auto lines = run(checkPartTexts);
   ASSERT_EQ(lines.size(), 2u);  // the Malay name, and the description that quotes it
   EXPECT_EQ(lines[0], R"(assets/scenes/Scan v3.json: nodes[0].components[0] (ARHandler).engineParts[0].language[1].name: "Piston" differs from its Detail "details/Piston.json": "Omboh")");
+}
+
+TEST_F(PartChecksTest, TextsThatDifferOnlyInAQuoteOrBackslashAreReported) {
+  struct Case {
+    std::string inDetail;
+    std::string inScene;
+  } cases[] = {
+      {R"(Omboh "besar")", "Omboh besar"},
+      {R"(Omboh\besar)", "Omboh/besar"},
+  };
+  const std::string place = "assets/scenes/Scan v3.json: nodes[0].components[0] (ARHandler).engineParts[0].language[1].name:";
+  for (auto& c : cases) {
+    detail("Piston", c.inDetail, "asset://videos/piston.html");
+    scenes(part("Piston", c.inScene) + "," + part("Crankshaft", "Aci Engkol"), kViewerPiston + "," + kViewerCrank);
+    auto lines = run(checkPartTexts);
+    ASSERT_EQ(lines.size(), 2u) << c.inDetail;  // the name and its description, as above
+    EXPECT_EQ(lines[0].rfind(place, 0), 0u) << lines[0];
+  }
 }
 
 TEST_F(PartChecksTest, IllFormedVideoLinksAreReported) {
